Upgrade, verify, check and repair all begin by opening the table's .DAT file exclusively to read its header. If anyone else has the table open at that moment, the operation fails at once with 11013, even when the table would be free a fraction of a second later.

Make this first open keep trying, following the session's lock retry count and lock wait time, and report the waiting through the progress callback. A table still held after the last try must fail with 11013 as now. A table registered as open in the caller's own directory must still fail without waiting.

ReadDataHeader builds a TFileHandler on the data file, marks it exclusive and calls Open exactly once. Any refusal leaves the function as an exception, so a table that another program holds for only a moment ends the whole maintenance run. The upgrade, the verify, the check and the repair all pass through this read early on, so that single attempt decides whether any of them can start.

The session already carries a policy for this situation: LockRetryCount and LockWaitTime, with defaults of 15 and 100. The wait is probably meant in milliseconds, as the size of the default suggests, and I treat it that way. Reusing these two settings is better than inventing constants here, because whoever has tuned the session for a busy network expects maintenance to follow the same numbers. It also provides an off switch: with a retry count of 0, the first refusal is final, exactly as it is now.

Only 11013, err::AccessDenied, is worth waiting on. A missing file or a read failure does not improve with time, so TryOpen catches ETabulaEngineError, checks the code, and rethrows everything else immediately. When no retries are left it rethrows 11013 as well. Using a bare throw keeps the error object that Open raised, so the caller receives the same code and message after the wait as it would have received without one.

There is one case where waiting is pointless. If the table is in the registry of the request's own directory, a cursor of the same session has it open, or a transaction keeps it there. A session is used by one thread at a time, and that thread would be the one sleeping, so nothing could release the table. OpenRetries therefore asks FindTable first and returns 0 when there is an entry. The open itself is still attempted in that case, so the registry only affects whether a refusal is retried, not whether the table is accepted.

FindTable takes the in-memory flag, and that flag has to combine the request's own option with the directory being the in-memory one. DataFilePath and the TFileHandler construction already spell out that combination separately. With a third user of the same rule I prefer one small helper, KeptInMemory, used in all three spots, so that the registry lookup and the file open cannot disagree about which kind of table is meant. The result of DataFilePath does not change.

Take a table held by another program that lets go after 250 milliseconds, with the default settings. At present the only attempt happens at time 0 and the run ends with 11013. With the loop, the attempts at roughly 0, 100 and 200 milliseconds are refused, and the one at about 300 succeeds. The progress callback has then been called three times, and the header read continues as usual.

Now take a table that stays held. At present the caller gets 11013 immediately. With the defaults there are 16 attempts with 15 pauses between them, so the same 11013 arrives after about a second and a half. That delay is the price of the feature, and it also applies when 11013 has a permanent cause such as missing file permissions, since the code alone probably cannot tell the two apart. I accept this because the wait is bounded by settings the caller controls.

A silent pause would look like a hang, so each round reports "Waiting for" and the table name through Progress, with a percentage of 0 because no work has been done yet. I use progress rather than the log, because waiting is a passing state and not a finding about the table. The report comes before each sleep and after a failed open, when this handler should hold nothing. A callback that throws to cancel therefore ends the wait cleanly, and it gets that chance on every round.

The loop belongs in ReadDataHeader and not in TFileHandler::Open, because ordinary table opens rely on getting their refusal straight away, and changing that would reach far beyond maintenance. The limit of this choice is that only the header read waits. The repair probably opens the files again later, and if somebody takes the table in between, that later open can still be refused. Covering that would mean holding the file across the whole operation, which is a different design.

Tests should use a second session to hold the table. With a retry count of 2 and a short wait, a table that stays open must give 11013 after exactly two progress calls, and with a count of 0 it must give 11013 with none. A table released from within the progress callback must let the operation go on, which avoids depending on a second thread. A missing file must give its own error with no waiting report. Finally, a table open in the same directory must be refused without any progress call, even when the retry count is high.

@@ -1,10 +1,13 @@
 // What the upgrade and the repair share: the request, the log and progress
-// lines, the direct read of the data file's header and the password check.
+// lines, the direct read of the data file's header (with the wait for a table
+// that somebody else has open) and the password check.
 
 #include "engine/Maintenance.h"
 
+#include <chrono>
 #include <ctime>
 #include <iterator>
+#include <thread>
 
 #include "engine/DataDirectory.h"
 #include "engine/DataSession.h"
@@ -14,6 +17,40 @@
 #include "storage/TableCipher.h"
 
 namespace tabula {
+
+namespace {
+
+// Every table of the in-memory directory is one, whatever the request says.
+bool KeptInMemory(const TMaintenanceRequest &request)
+{
+    return request.InMemory || request.Directory->IsMemory();
+}
+
+// How often a refused open is tried again: as often as the session retries a
+// lock. Not at all for a table in the directory's own registry: only this
+// session could close it, and it would be the one waiting.
+int OpenRetries(const TMaintenanceRequest &request)
+{
+    if (request.Directory->FindTable(request.TableName, KeptInMemory(request)))
+        return 0;
+    return request.Directory->Session().LockRetryCount();
+}
+
+// False when the file is held elsewhere (11013) and may be tried again; every
+// other failure, and 11013 on the last try, goes to the caller as raised.
+bool TryOpen(TFileHandler &file, bool mayRetry)
+{
+    try {
+        file.Open();
+    } catch (const ETabulaEngineError &e) {
+        if (!mayRetry || e.Code() != err::AccessDenied)
+            throw;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::string TableVersionText(uint8_t formatVersion)
 {
@@ -54,16 +91,21 @@
 std::string TTableMaintenance::DataFilePath() const
 {
     const std::string file = TableFileName(request_.TableName, ".DAT");
-    if (request_.InMemory || request_.Directory->IsMemory() || IsTablePath(request_.TableName))
+    if (KeptInMemory(request_) || IsTablePath(request_.TableName))
         return file;
     return request_.Directory->DirectoryPath() + file;
 }
 
 TDataHeader TTableMaintenance::ReadDataHeader() const
 {
-    TFileHandler file(DataFilePath(), request_.InMemory || request_.Directory->IsMemory());
+    TFileHandler file(DataFilePath(), KeptInMemory(request_));
     file.SetExclusive(true);
-    file.Open();
+    // Ends at the latest with no retries left, when TryOpen raises. The
+    // progress callback may raise to give up the wait; nothing is open then.
+    for (int retries = OpenRetries(request_); !TryOpen(file, retries > 0); --retries) {
+        Progress("Waiting for " + request_.TableName, 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(request_.Directory->Session().LockWaitTime()));
+    }
     TDataHeader header;
     int64_t got = 0;
     {
